The order filter tests check the channel and count side only thinly. The count under the active filter is asked for only where the answer is 0, so reading the wrong counter would pass. The parsed figures for retail, errand and stay are not compared in full. The channel of a bare business type has no check of its own, and no test breaks just one part of a counts reply. Please cover these cases, including errand kinds combined with other business types, so that a wrong number on a channel or filter chip is caught. Existing checks stay.

I start with what the count checks prove today. In the parsing test, `of` is asked for pending payment over all channels, for pending payment in retail and for to review in stay. The active filter appears there with the channel "music", which the reply does not name, and the expected answer is 0. The empty and malformed replies also give 0 for every count. So no check asks for an active count that is greater than zero.

A concrete mistake shows why this matters. Suppose `of` read place 3 of the array for `OrderFilter::active` instead of place 2. With the present lines, "music" still gives 0, and the pending payment and to review checks do not touch that path, so the tests stay green. With the new check on the same reply, the active sum over all channels must be 5, from food 3, retail 0, errand 1 and stay 1. The faulty version would return 8, the to review sum, and the test would fail.

The parsed arrays have a similar gap. Only the food row is compared in full, as 7, 1, 3, 1. For errand the total is checked, and the other channels contribute to sums. A wrong place inside the stay row can hide in such a sum, or go unasked. I therefore compare retail, errand and stay whole as well: 3, 2, 0, 0, then 1, 0, 1, 0, and 4, 1, 1, 7. The errand row is also useful because two of its numbers are missing from the reply and must read as 0.

For the lookup itself I want a table in the same style as the membership tests, where every cell is compared. I set the counts in code instead of parsing them, so a failure points at the lookup and not at the reading of the reply. `byChannel` is a public member of `OrderCounts`, so this needs no helper in the program.

The numbers in that table are chosen so that a failure explains itself. Food has 1, 2, 3 for pending payment, active and to review, retail has 10, 20, 30, stay has 100, 200, 300 and errand has 1000, 2000, 3000. The sums over all channels are then 1111, 2222 and 3333. If stay were left out, the active sum would be 2022, and the position of the zero names the missing channel. The totals 71 to 74 add up to 290 and resemble none of the other values.

The columns for all and for refunds must be empty in each row, including the row without a channel and the one for "music". The existing comment gives the reason: these filters have no counter, and a zero could be taken for a count. For "music" the three middle columns are 0, so the table keeps a count of 0 and an absent count apart in a single row. `std::optional` in the expected array expresses this directly.

On the channel side, the order table already has errand kinds, but I want the rule tested from both directions. An errand kind has to win over "hotel" and "retail", not only over "food". A kind that is not an errand has to leave the decision to the business type, so kind "food" with type "retail" gives "retail". A null kind with type "hotel" gives "stay". The kind "errand_send" is there because `isErrand` tests a prefix, so a kind the program does not list still counts as an errand.

`channelOfBizType` is a public function in its own right, and `orderChannelKey` is documented to return its answer for any order without an errand kind. I test the two side by side over one list of types. "hotel" must give "stay" from both, and "voucher", "music" and the empty text must give "food" from both. If one of them ever gets its own fallback, the pair of checks separates them. The order in that loop is built with only the type set, so the default kind applies and the errand rule stays out of the way.

The malformed replies are the last gap. The present one spoils `food`, `stay`, `tickets` and `coupons_usable` together and expects nothing to be read. A parser that gave up on the whole reply at the first bad part would pass that check too. The declaration of `fromJson` promises more than this: it reads what it can, and a malformed part counts as absent.

The new test therefore starts from a good reply and breaks one part at a time, with the same wrong values that the present test uses. With `"stay": 3`, for example, the retail row must still be 3, 0, 1, 0, the coupons 3 and the tickets 6 and 2, while stay is gone. A parser that discarded everything would return an empty result and fail here, although it passes the present test.

I considered listing the expected fields separately for each broken reply. That repeats most of the values four times and makes it easy to forget a field. `OrderCounts` has a defaulted `operator==`, so I build the expected result once, check that the good reply equals it, and then clear only the broken part in a copy. The first comparison matters, because without it a part that never parsed would look like a correctly dropped part in its own check and show up only in the checks of the other parts.

Nothing in the program has to change, and no current expectation is loosened. The expected values follow from the existing checks and from the documented behaviour in the headers. The one point that rests on the implementation is that `orderChannelKey` probably uses `isErrand` for the prefix; its comment says any errand kind, so the check holds it to that. The comment at the top of the file describes the counter tests as parsing whole replies, so it also has to mention the table set in code and the replies with a single broken part.

@@ -3,7 +3,9 @@
  * counters for them are read. Membership is tested with tables: each row is an order, each column
  * a filter in the order of order_filter::kAll, and every cell is compared, the false ones
  * included. The counter tests parse whole replies, one with mixed good and odd entries and several
- * that are empty or malformed, and then ask for sums by channel and filter.
+ * that are empty or malformed, and then ask for sums by channel and filter. Another one breaks a
+ * single part of a good reply at a time. The lookup by channel and filter also has a table of its
+ * own, over counts that are set in code, so that it does not depend on the parsing.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +109,25 @@
       {{{"biz_type", nullptr}}, "food"},
       {{{"order_kind", "errand_buy"}, {"biz_type", "food"}}, "errand"},  // the kind wins
       {{{"order_kind", "errand"}}, "errand"},
+      {{{"order_kind", "errand_buy"}, {"biz_type", "hotel"}}, "errand"},
+      {{{"order_kind", "errand_send"}, {"biz_type", "retail"}}, "errand"},  // the prefix is enough
+      {{{"order_kind", "food"}, {"biz_type", "retail"}}, "retail"},         // any other kind leaves it to the type
+      {{{"order_kind", nullptr}, {"biz_type", "hotel"}}, "stay"},
   };
   for (const auto& [extra, key] : cases) EXPECT_EQ(order_filter::orderChannelKey(order(extra)), key) << extra.dump();
+}
+
+// The business type alone, and an order that has this type but no errand kind: both must give the
+// same channel.
+TEST(OrderFilterTest, ChannelKeyOfABusinessType) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"food", "food"},    {"retail", "retail"}, {"hotel", "stay"}, {"errand", "errand"},
+      {"voucher", "food"}, {"music", "food"},    {"", "food"},
+  };
+  for (const auto& [type, key] : cases) {
+    EXPECT_EQ(order_filter::channelOfBizType(type), key) << type;
+    EXPECT_EQ(order_filter::orderChannelKey(order({{"biz_type", type}})), key) << type;
+  }
 }
 
 TEST(OrderCountsTest, ParsesAndAddsUp) {
@@ -130,6 +149,9 @@
   // The places are total, pending payment, active and to review. Total is 5 + 2 = 7 and active 2 +
   // 1 = 3; a null or missing number adds 0.
   EXPECT_EQ(c.byChannel.at("food"), (std::array<int64_t, 4>{7, 1, 3, 1}));  // two entries into one, 2.9 → 2
+  EXPECT_EQ(c.byChannel.at("retail"), (std::array<int64_t, 4>{3, 2, 0, 0}));
+  EXPECT_EQ(c.byChannel.at("errand"), (std::array<int64_t, 4>{1, 0, 1, 0}));  // two numbers are missing
+  EXPECT_EQ(c.byChannel.at("stay"), (std::array<int64_t, 4>{4, 1, 1, 7}));
   // No channel means all of them: food 7, retail 3, errand 1 and stay 4 make 15.
   EXPECT_EQ(c.total(std::nullopt), 15);
   EXPECT_EQ(c.total("errand"), 1);
@@ -138,6 +160,9 @@
   EXPECT_EQ(c.of(std::nullopt, OrderFilter::pendingPayment), 4);
   EXPECT_EQ(c.of("retail", OrderFilter::pendingPayment), 2);
   EXPECT_EQ(c.of("stay", OrderFilter::toReview), 7);
+  // Active: food 3, retail 0, errand 1 and stay 1. To review: food 1 and stay 7.
+  EXPECT_EQ(c.of(std::nullopt, OrderFilter::active), 5);
+  EXPECT_EQ(c.of(std::nullopt, OrderFilter::toReview), 8);
   // A channel the reply does not name counts as 0. The filters for all and for refunds have no
   // counter in the reply, so they give no value instead of a zero that could be taken for a count.
   EXPECT_EQ(c.of("music", OrderFilter::active), 0);
@@ -147,6 +172,36 @@
   EXPECT_EQ(c.couponsUsable, 3);
   EXPECT_EQ(c.ticketsTotal, 6);
   EXPECT_EQ(c.ticketsUsable, 2);
+}
+
+// Each channel has its own decimal place, so a wrong sum shows which channel is missing from it or
+// counted twice.
+TEST(OrderCountsTest, EveryChannelUnderEveryFilter) {
+  OrderCounts counts;
+  counts.byChannel["food"] = {71, 1, 2, 3};
+  counts.byChannel["retail"] = {72, 10, 20, 30};
+  counts.byChannel["stay"] = {73, 100, 200, 300};
+  counts.byChannel["errand"] = {74, 1000, 2000, 3000};
+  // Columns: all, pendingPayment, active, toReview, refund.
+  struct Case {
+    std::optional<std::string> channel;
+    int64_t total;
+    std::array<std::optional<int64_t>, 5> shown;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 290, {std::nullopt, 1111, 2222, 3333, std::nullopt}},
+      {"food", 71, {std::nullopt, 1, 2, 3, std::nullopt}},
+      {"retail", 72, {std::nullopt, 10, 20, 30, std::nullopt}},
+      {"stay", 73, {std::nullopt, 100, 200, 300, std::nullopt}},
+      {"errand", 74, {std::nullopt, 1000, 2000, 3000, std::nullopt}},
+      {"music", 0, {std::nullopt, 0, 0, 0, std::nullopt}},  // no such channel in the counts
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.channel.value_or("all channels");
+    EXPECT_EQ(counts.total(c.channel), c.total) << name;
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(counts.of(c.channel, order_filter::kAll[i]), c.shown[i]) << name << " filter " << i;
+  }
 }
 
 TEST(OrderCountsTest, EmptyAndMalformedReplies) {
@@ -162,4 +217,40 @@
   }
 }
 
+// Where one part has the wrong type, that part alone is absent and the others are still read.
+TEST(OrderCountsTest, MalformedPartLeavesTheOthers) {
+  const Json good = Json::parse(R"({
+    "food": [{"biz_type": "retail", "total": 3, "active": 1}],
+    "stay": {"total": 4, "pending_payment": 1},
+    "coupons_usable": 3,
+    "tickets": {"total": 6, "usable": 2}
+  })");
+  const auto broken = [&good](const char* part, Json value) {
+    Json j = good;
+    j[part] = std::move(value);
+    return OrderCounts::fromJson(j);
+  };
+  OrderCounts whole;
+  whole.byChannel["retail"] = {3, 0, 1, 0};
+  whole.byChannel["stay"] = {4, 1, 0, 0};
+  whole.couponsUsable = 3;
+  whole.ticketsTotal = 6;
+  whole.ticketsUsable = 2;
+  EXPECT_TRUE(OrderCounts::fromJson(good) == whole);
+
+  OrderCounts want = whole;
+  want.byChannel.erase("retail");
+  EXPECT_TRUE(broken("food", "x") == want);
+  want = whole;
+  want.byChannel.erase("stay");
+  EXPECT_TRUE(broken("stay", 3) == want);
+  want = whole;
+  want.couponsUsable.reset();
+  EXPECT_TRUE(broken("coupons_usable", "2") == want);
+  want = whole;
+  want.ticketsTotal.reset();
+  want.ticketsUsable.reset();
+  EXPECT_TRUE(broken("tickets", Json::array({1})) == want);
+}
+
 }  // namespace
